The tests for the page "Skala" mostly check just the field a control is meant to write, so a handler that also changes another setting of the scale can go unnoticed. The Abbruch test is weak too: it clicks a unit position that a new scale already has and never touches the option for more divisions. Please make these tests compare all seven stored fields when the page opens, after each control writes, and after OK or Abbruch. Stored settings that differ from a new scale's should be shown on the page and survive both ways of closing.

The page edits the scale live, so each control has two obligations: it writes its own field, and it leaves the other fields alone. The present cases test the first obligation well and the second hardly at all. In `SchreibtJedesFeld` the click on `rSkalaYP` is followed by a check of `KoordinateX`, the click on `cSkalaNullZeichnen` by a check of `NullEnthalten`, and so on. What happens to the other six fields at that moment is not asked.

The checks after OK in the same test narrow the gap without closing it. They cover the name, the point, the spacing and the two options, but they do not read `KoordinateX` or `EinheitObenLinks` back from the scale. A side effect that a later click overwrites also goes unseen. If `rSkalaYP` set `NullEnthalten` to 1, the test would pass, because the check for 1 comes only after the user has ticked that box anyway.

`AbbruchGibtDieSkalaZurueck` has a quieter weakness. It compares all seven fields at the end, which looks complete, but two of those comparisons prove nothing. The test clicks `rSkalaObenLinks`, and `EinheitObenLinks` is 1 by default, so the click changes nothing. It never touches `cSkalaUnterteilungMehrZeichnen`, so `UnterteilungMehr` is the same before, during and after.

`EinheitObenLinks` shows this with values. Today it is 1 before the dialog opens, 1 after the click and 1 after Abbruch, and it would still be 1 if the backup had lost the field. With the opposite radio button clicked, the sequence is 1, then 0, and then 1 is required again. Only a working restore can produce that last value.

The central piece is one comparison, `FelderGleich`, which takes two `TSkalaFelder` and checks each of the seven members separately. The struct already separates the stored settings from the run state in `TSkalenlauf`, and the Abbruch test already copies a scale into a `TSkalaFelder`. A snapshot with the expected member altered is therefore a natural way to say "this changed and nothing else did". The struct has no equality operator, and I would not want a single true or false here anyway, since a failure should name the field.

The small flags are converted to `int` in that comparison, so that a failure prints 0 or 1 and not an unprintable character. The spacing is compared through `toDouble`, which is exact for every `Real48`. The Abbruch test today also compares the `Real48` objects directly, which is slightly stricter, so I keep that line next to the general comparison. Because the helper is called from many places, it takes a short text for the moment and puts it into a `SCOPED_TRACE`.

Two of the rules hold for every opening, so they belong in `Oeffnen` and not in each test. Before `bedienen` runs, the scale must still equal the snapshot, because opening the page only sets controls from the element. If `bedienen` leaves the dialog visible, the driver cancels it, and the scale that is read back afterwards must equal the snapshot again. The cases that do not press OK gain this check without any change of their own.

The way `Oeffnen` recognises a cancel needs some care. Asking whether the dialog is visible right after `bedienen` returns is the same condition under which `Dialogbedienung` clicks `babbruch`. A test that clicks OK has already hidden the dialog, and so has a pick in the window, which ends the dialog for the moment. In both cases the restore check is skipped, which is right because the scale is meant to change there.

`SchreibtJedesFeld` becomes a running expectation. A `soll` starts as the scale with no reference, receives the name "L", then point code 1, then the spacing 10, and the whole scale is compared after each step. The radio buttons and check boxes become a table of button, member and value, since they differ in nothing else. Each check box is clicked on, off and on again, so writing 0 is covered as well. The end state stays the one that the tick positions and the second opening expect.

I do not compare directly after the click that switches the automatic division off. What the spacing field contains at that moment, and whether the click already takes it over, is not settled by the existing checks. The next step sets the text "10", after which the value is definite, so the comparison goes there. The toggle for the element names is followed by a comparison against an unchanged `soll`, because it should write nothing at all.

Reading deserves its own table. The second opening in `SchreibtJedesFeld` shows a single combination, so a page that mixed up two controls might still look right. `ZeigtUndBehaeltGespeichertes` starts from a new scale's settings, then sets all five remaining settings to something else at once, then changes each alone. The scale refers to the line "L" throughout, whose point is Cartesian, so `rSkalaYP` must be checked when `KoordinateX` is 0. A polar reference would be the wrong basis here, because it shows `rSkalaXR` even then. Each case ends with OK and no user change, and must leave the scale as it was.

The spacing in that table is read back as a number and not as text. The existing check already fixes the form "10.000" for the value 10, and repeating the format for 2.5 would add an assumption without testing anything new. For a spacing of 0 the automatic box must be checked and the field hidden; for 2.5 or 10 the box is clear and the field shows that number.

`Randfaelle` and `UnterteilungsAbstand` adopt the same comparison. In `Randfaelle` I also give the four fields that the table does not mention values other than a new scale's, for example spacing 5 and `EinheitObenLinks` 0. A handler that put a default back when a point is picked would otherwise leave no trace. For the row vector with code 0 and the pick "P2", the present lines check code 2, `KoordinateX` 1 and the name, whereas the new ones also require 5, 0, 1 and 1 in the remaining fields. `SkalaBezugPruefen` gets two comparisons after its picks, for code 0 on the line and for code 2 on "RV".

The Abbruch test now runs twice, from a new scale's settings and from their opposites, and derives each click from the snapshot so that every field really moves. It compares the changed state before cancelling, so the restore is known to have something to undo. The tick positions are checked only in the first round, where the horizontal scale has the known ticks at 120, 160 and 200. The second round stores the y scale, and I have no established columns for that. One assumption remains for the first run to confirm: that clearing a check box writes 0, which is probably simply its checked state.

@@ -3,6 +3,7 @@
 // lists, the check that holds OK back, what each control writes, and the pick in the window.
 #include "qubra/dialogs/skalaseite.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -49,6 +50,19 @@
   v.XSkala = v.YSkala = Real48::fromDouble(2);
   v.NullpunktX = static_cast<std::int16_t>(nullpunkt.x);
   v.NullpunktY = static_cast<std::int16_t>(nullpunkt.y);
+}
+
+// Every stored field of a scale against the expected ones, so that a control which writes a
+// field besides its own is seen; `wann` names the moment in a failure.
+void FelderGleich(const TSkalaFelder& ist, const TSkalaFelder& soll, const char* wann) {
+  SCOPED_TRACE(wann);
+  EXPECT_EQ(ist.Bezugsname, soll.Bezugsname);
+  EXPECT_EQ(int(ist.Bezugspunkt), int(soll.Bezugspunkt));
+  EXPECT_EQ(int(ist.KoordinateX), int(soll.KoordinateX));
+  EXPECT_EQ(ist.Unterteilung.toDouble(), soll.Unterteilung.toDouble());
+  EXPECT_EQ(int(ist.EinheitObenLinks), int(soll.EinheitObenLinks));
+  EXPECT_EQ(int(ist.NullEnthalten), int(soll.NullEnthalten));
+  EXPECT_EQ(int(ist.UnterteilungMehr), int(soll.UnterteilungMehr));
 }
 
 std::vector<QString> Eintraege(const QComboBox* c) {
@@ -95,16 +109,23 @@
   }
 
   // Opens the scale's dialog on its page and runs `bedienen`; reads the scale back afterwards,
-  // since Abbruch puts the opener's backup in its place.
+  // since Abbruch puts the opener's backup in its place. Opening alone writes no field, and an
+  // opening that `bedienen` leaves to Abbruch gives every field back.
   void Oeffnen(const std::function<void(Teigenschaftenform&, TSkalaseite&)>& bedienen) {
     const int index = f->Elemente().IndexVon(skala);
+    const TSkalaFelder vorher = *skala;
+    bool abgebrochen = false;
     qubtest::EigenschaftenBedienen(*f, *skala, 0, [&](Teigenschaftenform& dlg) {
       dlg.pceigenschaften->setCurrentWidget(dlg.Seite(sSkala));
       auto* seite = dynamic_cast<TSkalaseite*>(dlg.Teil(sSkala));
       ASSERT_NE(seite, nullptr);
+      FelderGleich(*skala, vorher, "geoeffnet");
       bedienen(dlg, *seite);
+      // Still shown: the driver now clicks Abbruch.
+      abgebrochen = dlg.isVisible();
     });
     skala = static_cast<TSkala*>(An(*f, index));
+    if (abgebrochen) FelderGleich(*skala, vorher, "abgebrochen");
   }
 
   static bool Sichtbar(const QWidget* w) { return w->isVisibleTo(w->window()); }
@@ -178,6 +199,14 @@
     skala->Bezugsname = fall.name;
     skala->Bezugspunkt = fall.code;
     skala->KoordinateX = fall.koordinateX;
+    // The other fields differ from a new scale's: a default put back would be seen.
+    skala->Unterteilung = Real48::fromDouble(5);
+    skala->EinheitObenLinks = 0;
+    skala->NullEnthalten = 1;
+    skala->UnterteilungMehr = 1;
+    TSkalaFelder soll = *skala;
+    soll.Bezugspunkt = fall.codeDanach;
+    soll.KoordinateX = fall.koordinateXDanach;
     Oeffnen([&](Teigenschaftenform& dlg, TSkalaseite& s) {
       EXPECT_EQ(Eintraege(s.cSkalaReferenzPunkt), fall.punkte);
       EXPECT_EQ(s.cSkalaReferenzPunkt->currentIndex(), fall.eintrag);
@@ -191,9 +220,7 @@
       if (fall.waehlen) Waehlen(s.cSkalaReferenzPunkt, QString::fromUtf8(fall.waehlen));
       dlg.bok->click();
     });
-    EXPECT_EQ(skala->Bezugspunkt, fall.codeDanach);
-    EXPECT_EQ(skala->KoordinateX, fall.koordinateXDanach);
-    EXPECT_EQ(skala->Bezugsname, fall.name);
+    FelderGleich(*skala, soll, "mit OK geschlossen");
   }
 }
 
@@ -221,11 +248,17 @@
                                                    : QStringLiteral(" &Koordinate (kartesisch): "));
         EXPECT_EQ(s.rSkalaYP->text(), polar ? QStringLiteral("p") : QStringLiteral("y"));
         // Another point of the same element may be usable: OK follows at once.
+        TSkalaFelder soll = *skala;
         Waehlen(s.cSkalaReferenzPunkt, QStringLiteral("P1"));
+        soll.Bezugspunkt = 0;
+        FelderGleich(*skala, soll, "Punkt P1");
         EXPECT_EQ(dlg.SkalaBezugGueltig, 0);
         EXPECT_FALSE(dlg.bok->isEnabled());
         Waehlen(s.cSkalaReferenzName, QStringLiteral("RV"));
         Waehlen(s.cSkalaReferenzPunkt, QStringLiteral("P2"));
+        soll.Bezugsname = "RV";
+        soll.Bezugspunkt = 2;
+        FelderGleich(*skala, soll, "Reihenvektor P2");
         EXPECT_EQ(dlg.SkalaBezugGueltig, 1);
         EXPECT_TRUE(dlg.bok->isEnabled());
         EXPECT_FALSE(Rot(s.lSkalaReferenzPunkt));
@@ -255,48 +288,62 @@
   }
 }
 
-// Every control once, then the fields and the ticks the scale draws.
+// Every control writes its own field and no other: `soll` follows the user step by step and the
+// whole scale is compared with it. Then the ticks the scale draws.
 TEST_F(Skalaseite, SchreibtJedesFeld) {
   skala->Bezugsname.clear();
   skala->Bezugspunkt = 0;
   skala->BezugAktualisieren();
   EXPECT_EQ(Striche(), std::vector<int>{});
+  TSkalaFelder soll = *skala;
   Oeffnen([&](Teigenschaftenform& dlg, TSkalaseite& s) {
     Waehlen(s.cSkalaReferenzName, QStringLiteral("L"));
-    EXPECT_EQ(skala->Bezugsname, "L");
-    EXPECT_EQ(skala->Bezugspunkt, 0);
+    soll.Bezugsname = "L";
+    FelderGleich(*skala, soll, "Referenz L");
     EXPECT_FALSE(dlg.bok->isEnabled());  // P1 is fixed
     Waehlen(s.cSkalaReferenzPunkt, QStringLiteral("P2"));
-    EXPECT_EQ(skala->Bezugspunkt, 1);
+    soll.Bezugspunkt = 1;
+    FelderGleich(*skala, soll, "Punkt P2");
     EXPECT_TRUE(dlg.bok->isEnabled());
     EXPECT_EQ(Striche(), (std::vector<int>{120, 160, 200}));
 
     s.cSkalaAutomatischeUnterteilung->click();
     EXPECT_TRUE(Sichtbar(s.eSkalaStrichAbstand));
     s.eSkalaStrichAbstand->setText(QStringLiteral("10"));
-    EXPECT_EQ(skala->Unterteilung.toDouble(), 10.0);
+    soll.Unterteilung = Real48::fromDouble(10);
+    FelderGleich(*skala, soll, "Abstand 10");
     EXPECT_EQ(Striche(), (std::vector<int>{100, 120, 140, 160, 180, 200, 220}));
-    s.rSkalaYP->click();
-    EXPECT_EQ(skala->KoordinateX, 0);
-    s.rSkalaXR->click();
-    EXPECT_EQ(skala->KoordinateX, 1);
-    s.rSkalaObenLinks->click();
-    EXPECT_EQ(skala->EinheitObenLinks, 1);
-    s.rSkalaUntenRechts->click();
-    EXPECT_EQ(skala->EinheitObenLinks, 0);
-    s.cSkalaNullZeichnen->click();
-    EXPECT_EQ(skala->NullEnthalten, 1);
-    s.cSkalaUnterteilungMehrZeichnen->click();
-    EXPECT_EQ(skala->UnterteilungMehr, 1);
+
+    struct Schritt {
+      const char* schritt;
+      QAbstractButton* knopf;
+      std::uint8_t TSkalaFelder::*feld;
+      std::uint8_t wert;  // the field's value after the click
+    };
+    const Schritt schritte[] = {
+        {"y", s.rSkalaYP, &TSkalaFelder::KoordinateX, 0},
+        {"x", s.rSkalaXR, &TSkalaFelder::KoordinateX, 1},
+        {"oben links", s.rSkalaObenLinks, &TSkalaFelder::EinheitObenLinks, 1},
+        {"unten rechts", s.rSkalaUntenRechts, &TSkalaFelder::EinheitObenLinks, 0},
+        {"Null an", s.cSkalaNullZeichnen, &TSkalaFelder::NullEnthalten, 1},
+        {"Null aus", s.cSkalaNullZeichnen, &TSkalaFelder::NullEnthalten, 0},
+        {"Null wieder an", s.cSkalaNullZeichnen, &TSkalaFelder::NullEnthalten, 1},
+        {"mehr an", s.cSkalaUnterteilungMehrZeichnen, &TSkalaFelder::UnterteilungMehr, 1},
+        {"mehr aus", s.cSkalaUnterteilungMehrZeichnen, &TSkalaFelder::UnterteilungMehr, 0},
+        {"mehr wieder an", s.cSkalaUnterteilungMehrZeichnen, &TSkalaFelder::UnterteilungMehr, 1},
+    };
+    for (const Schritt& schritt : schritte) {
+      schritt.knopf->click();
+      soll.*(schritt.feld) = schritt.wert;
+      FelderGleich(*skala, soll, schritt.schritt);
+    }
+    // The names toggle belongs to the page, not to the scale.
     s.bSkalaElementnamenZeigen->click();
     EXPECT_TRUE(s.bSkalaElementnamenZeigen->isChecked());
+    FelderGleich(*skala, soll, "Elementnamen");
     dlg.bok->click();
   });
-  EXPECT_EQ(skala->Bezugsname, "L");
-  EXPECT_EQ(skala->Bezugspunkt, 1);
-  EXPECT_EQ(skala->Unterteilung.toDouble(), 10.0);
-  EXPECT_EQ(skala->NullEnthalten, 1);
-  EXPECT_EQ(skala->UnterteilungMehr, 1);
+  FelderGleich(*skala, soll, "mit OK geschlossen");
   EXPECT_EQ(Striche(), (std::vector<int>{100, 120, 140, 160, 180, 200, 220}));
 
   // Opened again, the page shows what was stored; the names toggle is up.
@@ -308,6 +355,48 @@
     EXPECT_TRUE(s.cSkalaUnterteilungMehrZeichnen->isChecked());
     EXPECT_FALSE(s.bSkalaElementnamenZeigen->isChecked());
   });
+}
+
+// Each stored setting shows on its own control, and OK without a change keeps them all.
+TEST_F(Skalaseite, ZeigtUndBehaeltGespeichertes) {
+  struct Fall {
+    const char* fall;
+    std::uint8_t koordinateX;
+    double unterteilung;  // 0 automatic
+    std::uint8_t obenLinks, null, mehr;
+  };
+  const Fall faelle[] = {
+      {"neue Skala", 1, 0, 1, 0, 0},
+      {"alles anders", 0, 10, 0, 1, 1},
+      {"nur y", 0, 0, 1, 0, 0},
+      {"nur Abstand", 1, 2.5, 1, 0, 0},
+      {"nur unten rechts", 1, 0, 0, 0, 0},
+      {"nur Null", 1, 0, 1, 1, 0},
+      {"nur mehr Unterteilung", 1, 0, 1, 0, 1},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.fall);
+    skala->KoordinateX = fall.koordinateX;
+    skala->Unterteilung = Real48::fromDouble(fall.unterteilung);
+    skala->EinheitObenLinks = fall.obenLinks;
+    skala->NullEnthalten = fall.null;
+    skala->UnterteilungMehr = fall.mehr;
+    const TSkalaFelder vorher = *skala;
+    const bool automatisch = fall.unterteilung == 0;
+    Oeffnen([&](Teigenschaftenform& dlg, TSkalaseite& s) {
+      EXPECT_EQ(s.rSkalaXR->isChecked(), fall.koordinateX == 1);
+      EXPECT_EQ(s.rSkalaYP->isChecked(), fall.koordinateX == 0);
+      EXPECT_EQ(s.cSkalaAutomatischeUnterteilung->isChecked(), automatisch);
+      EXPECT_EQ(Sichtbar(s.eSkalaStrichAbstand), !automatisch);
+      if (!automatisch) EXPECT_EQ(s.eSkalaStrichAbstand->text().toDouble(), fall.unterteilung);
+      EXPECT_EQ(s.rSkalaObenLinks->isChecked(), fall.obenLinks == 1);
+      EXPECT_EQ(s.rSkalaUntenRechts->isChecked(), fall.obenLinks == 0);
+      EXPECT_EQ(s.cSkalaNullZeichnen->isChecked(), fall.null == 1);
+      EXPECT_EQ(s.cSkalaUnterteilungMehrZeichnen->isChecked(), fall.mehr == 1);
+      dlg.bok->click();
+    });
+    FelderGleich(*skala, vorher, "mit OK geschlossen");
+  }
 }
 
 // The names toggle shows every element's name over the window while the page shows.
@@ -341,6 +430,8 @@
   for (const Fall fall : {Fall{"2.5", false, 2.5}, Fall{"abc", false, 0}, Fall{"7", true, 0}}) {
     SCOPED_TRACE(fall.text);
     skala->Unterteilung = Real48::fromDouble(4);
+    TSkalaFelder soll = *skala;
+    soll.Unterteilung = Real48::fromDouble(fall.unterteilung);
     Oeffnen([&](Teigenschaftenform& dlg, TSkalaseite& s) {
       EXPECT_FALSE(s.cSkalaAutomatischeUnterteilung->isChecked());
       s.eSkalaStrichAbstand->setText(QString::fromUtf8(fall.text));
@@ -349,30 +440,47 @@
       EXPECT_EQ(Sichtbar(s.lSkalaStrichAbstand), !fall.automatisch);
       dlg.bok->click();
     });
-    EXPECT_EQ(skala->Unterteilung.toDouble(), fall.unterteilung);
-  }
-}
-
+    FelderGleich(*skala, soll, "mit OK geschlossen");
+  }
+}
+
+// From a new scale's settings and from their opposites: the user changes every field, so that
+// each one has something to come back from.
 TEST_F(Skalaseite, AbbruchGibtDieSkalaZurueck) {
-  const TSkalaFelder vorher = *skala;
-  Oeffnen([&](Teigenschaftenform&, TSkalaseite& s) {
-    Waehlen(s.cSkalaReferenzName, QStringLiteral("RV"));
-    Waehlen(s.cSkalaReferenzPunkt, QStringLiteral("P2"));
-    s.cSkalaAutomatischeUnterteilung->click();
-    s.eSkalaStrichAbstand->setText(QStringLiteral("3"));
-    s.rSkalaYP->click();
-    s.rSkalaObenLinks->click();
-    s.cSkalaNullZeichnen->click();
-    EXPECT_EQ(skala->Bezugsname, "RV");
-  });
-  EXPECT_EQ(skala->Bezugsname, vorher.Bezugsname);
-  EXPECT_EQ(skala->Bezugspunkt, vorher.Bezugspunkt);
-  EXPECT_EQ(skala->KoordinateX, vorher.KoordinateX);
-  EXPECT_EQ(skala->Unterteilung, vorher.Unterteilung);
-  EXPECT_EQ(skala->EinheitObenLinks, vorher.EinheitObenLinks);
-  EXPECT_EQ(skala->NullEnthalten, vorher.NullEnthalten);
-  EXPECT_EQ(skala->UnterteilungMehr, vorher.UnterteilungMehr);
-  EXPECT_EQ(Striche(), (std::vector<int>{120, 160, 200}));
+  for (const bool abweichend : {false, true}) {
+    SCOPED_TRACE(abweichend ? "abweichend" : "neue Skala");
+    if (abweichend) {
+      skala->KoordinateX = 0;
+      skala->Unterteilung = Real48::fromDouble(10);
+      skala->EinheitObenLinks = 0;
+      skala->NullEnthalten = 1;
+      skala->UnterteilungMehr = 1;
+    }
+    const TSkalaFelder vorher = *skala;
+    TSkalaFelder geaendert;
+    geaendert.Bezugsname = "RV";
+    geaendert.Bezugspunkt = 2;
+    geaendert.KoordinateX = vorher.KoordinateX ? 0 : 1;
+    geaendert.Unterteilung = Real48::fromDouble(3);
+    geaendert.EinheitObenLinks = vorher.EinheitObenLinks ? 0 : 1;
+    geaendert.NullEnthalten = vorher.NullEnthalten ? 0 : 1;
+    geaendert.UnterteilungMehr = vorher.UnterteilungMehr ? 0 : 1;
+    Oeffnen([&](Teigenschaftenform&, TSkalaseite& s) {
+      Waehlen(s.cSkalaReferenzName, QStringLiteral("RV"));
+      Waehlen(s.cSkalaReferenzPunkt, QStringLiteral("P2"));
+      if (s.cSkalaAutomatischeUnterteilung->isChecked())
+        s.cSkalaAutomatischeUnterteilung->click();
+      s.eSkalaStrichAbstand->setText(QStringLiteral("3"));
+      (vorher.KoordinateX ? s.rSkalaYP : s.rSkalaXR)->click();
+      (vorher.EinheitObenLinks ? s.rSkalaUntenRechts : s.rSkalaObenLinks)->click();
+      s.cSkalaNullZeichnen->click();
+      s.cSkalaUnterteilungMehrZeichnen->click();
+      FelderGleich(*skala, geaendert, "geaendert");
+    });
+    FelderGleich(*skala, vorher, "nach Abbruch");
+    EXPECT_EQ(skala->Unterteilung, vorher.Unterteilung);  // in its stored bytes too
+    if (!abweichend) EXPECT_EQ(Striche(), (std::vector<int>{120, 160, 200}));
+  }
 }
 
 TEST_F(Skalaseite, LangerNameUngekuerzt) {
